Several refusals that `Tooline` and `TooPainting` promise have no check in the line tests. Nothing exercises adding a tile when the line's tile slots are all used, deleting a control point from an empty line, measuring a curve from a negative start index, or saving an already stored line whose ID has no slot in the painting. Please cover these cases, including that refused tile, delete and save calls leave the stored contents alone. A weakened bounds guard there could corrupt a drawing or read outside the control points without any test failing.

The line tests already take some interest in refused input. The full control-point case ends by comparing the whole record with `SameData`, the delete case names -1, 4 and 100 as ignored indices, and the length case expects 0 when the end index is beyond the line. What is missing is the same care at a few other boundaries of the same two classes. These are gaps in coverage, not known faults, so the program itself stays as it is and the new expectations have to follow from its documented behaviour.

The first gap is the tile list. `AddTile` is declared to return false and change nothing once all `kMaxLineTiles` slots are used, and that constant is 101. I want to fill the list completely, asserting that each call succeeds, and then make one more call. Each tile gets its loop index as `Center.x`, so the last accepted tile holds 100. The extra tile carries -1, and after the refusal the count must still be 101 and the last tile must still hold 100. Checking the count alone would miss an implementation that overwrites the final slot instead of refusing.

The second gap is deletion. The comment on the delete test gives -1, 4 and 100 as outside a line whose `cpcount` is 4, but an empty line is the sharper case, because index 0 then equals `cpcount`. A guard that only rejected negative indices would accept that 0 and could push `cpcount` down to -1. I run the indices -1, `cpcount` and `kMaxCtrlPoints` against both an empty line and a two-point line. For the empty line this means -1, 0 and 100, and for the two-point line -1, 2 and 100.

After each of those calls I compare the complete record through `SameData` rather than looking at individual fields. A refused delete has no business touching anything, and the raw comparison also reaches slots that the line does not use. I prefer a separate test to more rows for the existing delete test, because its purpose is to show how records move, while this one is about nothing moving. The snapshot is taken once per line, so a change made by one refused index also shows up after the next.

The third gap is the start index of `GetParaLength`. The present checks use (0, 0) on an empty line, then (1, 1) and (0, 3) on `smooth`, so no start index is below 0. An implementation that guarded only the end index could satisfy those and still read before the first control point. On `smooth`, index 2 is the last valid end, so (-1, 2) isolates the start index, and the expected result is 0 because the method documents 0 for a range outside the line. I add (-1, 0) on an empty line as well, where the same contract gives 0.

The fourth gap is `SaveLine` with a line that is not new. Its contract is that such a line overwrites the entry at its ID, and that an ID outside the list is ignored. A default `Tooline` has ID 0, so clearing `IsNew` and saving it into an empty painting must leave `lines` empty. With one stored line, the IDs -1, 1 and 50 are all outside. ID 1 matters most, since it equals the size of the list and would slip through a guard written with the wrong comparison.

For that case I check two things: the list still has exactly one line, and the data of that line is byte for byte what it was. The stray line has three points and the stored one has two, so an accidental overwrite cannot look the same. The size check is an `ASSERT_EQ`, because the following line indexes the list. I make no claim about what happens to the caller's own line after a refused save, since the contract says nothing about it.

Everything needed is already available: `MakeLine`, `SameData`, the two limit constants and the public fields, so no new include is required. Inside the loops the failure messages carry the tile number, the index or the ID, so that a failing value can be identified directly. The existing expectations all stay in place, and the comment above the `GetParaLength` checks remains correct, because the negative start gets a comment of its own.

@@ -133,6 +133,22 @@
     const ToolineData before = line.data;
     line.AddCtrlPoint({500, 500}, 0);
     EXPECT_TRUE(SameData(line.data, before));
+}
+
+// A line takes kMaxLineTiles tiles. The next call answers false and neither grows the list nor
+// overwrites the last tile.
+TEST(Tooline, AddTileAnswersFalseWhenEverySlotIsUsed)
+{
+    Tooline line;
+    TtilePoly tile;
+    for (int i = 0; i < kMaxLineTiles; ++i) {
+        tile.Center.x = float(i);
+        ASSERT_TRUE(line.AddTile(tile)) << "tile " << i;
+    }
+    tile.Center.x = -1.0f;
+    EXPECT_FALSE(line.AddTile(tile));
+    EXPECT_EQ(line.Tilecount(), kMaxLineTiles);
+    EXPECT_EQ(line.Tiles.back().Center.x, float(kMaxLineTiles - 1));
 }
 
 // Out-of-range indices (-1, 4 == cpcount, 100) are ignored. A valid index shifts the later records
@@ -161,6 +177,19 @@
     }
 }
 
+// An ignored index leaves every byte of the record alone, unused slots included. On an empty line
+// index 0 equals cpcount, so it lies outside as well.
+TEST(Tooline, DeleteCtrlPointOutsideTheLineKeepsEveryByte)
+{
+    for (Tooline line : {Tooline(), MakeLine(TLineType::LTbSPLine, {{1, 2}, {3, 4}})}) {
+        const ToolineData before = line.data;
+        for (int cpid : {-1, int(before.cpcount), kMaxCtrlPoints}) {
+            line.DeleteCtrlPoint(cpid);
+            EXPECT_TRUE(SameData(line.data, before)) << "CPID " << cpid << " of " << before.cpcount;
+        }
+    }
+}
+
 // The search returns the first index whose point is strictly closer than the radius, not the
 // nearest point.
 TEST(Tooline, FindCtrlPointTakesTheLowestIndexStrictlyInside)
@@ -224,6 +253,9 @@
     EXPECT_EQ(Tooline().GetParaLength(0, 0), 0.0f);
     EXPECT_EQ(smooth.GetParaLength(1, 1), 0.0f);
     EXPECT_EQ(smooth.GetParaLength(0, 3), 0.0f); // beyond the line
+    // A start index before the first point is outside too, even when the end index is valid.
+    EXPECT_EQ(smooth.GetParaLength(-1, 2), 0.0f);
+    EXPECT_EQ(Tooline().GetParaLength(-1, 0), 0.0f);
 }
 
 // Saving a new line appends a copy and writes IsNew false and ID = its index back into the
@@ -253,6 +285,26 @@
     EXPECT_EQ(painting.lines[2].ID, 2);
 }
 
+// A line that is not new but whose ID has no slot in the list is ignored: nothing is appended and
+// the stored line keeps its data.
+TEST(TooPainting, SaveLineIgnoresIdsOutsideTheList)
+{
+    TooPainting painting;
+    Tooline stray = MakeLine(TLineType::LTbSPLine, {{7, 7}, {8, 8}, {9, 9}});
+    stray.IsNew = false;
+    painting.SaveLine(stray); // ID 0, but the painting is empty
+    EXPECT_TRUE(painting.lines.empty());
+
+    painting.AddLine(MakeLine(TLineType::LTbSPLine, {{1, 1}, {2, 2}}));
+    const ToolineData before = painting.lines[0].data;
+    for (int id : {-1, 1, 50}) { // 1 is the size of the list
+        stray.ID = id;
+        painting.SaveLine(stray);
+        ASSERT_EQ(painting.lines.size(), 1u) << "ID " << id;
+        EXPECT_TRUE(SameData(painting.lines[0].data, before)) << "ID " << id;
+    }
+}
+
 // FindLine and FindCtrlPoint skip selected lines. FindCtrlPoint answers QPoint(line index, point
 // index), or (-1,-1) when nothing is in range.
 TEST(TooPainting, FindLineSkipsSelectedLines)
